On the scan folders card in Settings, a folder can only be added through the picker behind "Add folder…". Someone who already has their project folders open in a file manager must find them all over again. Let them drop folders from the file manager onto the card, several at once, with the same result as choosing them in the picker. Dropped files should be ignored, and the dropped folders must stay where they are on disk.

The `add` button's handler passes the result of `FolderPicker::choose` to `model.addFolders`, so the model already accepts a list of folders in one call. What is missing is a second way to produce that list. A plain `QWidget` does not accept drops unless told to, and nothing here tells the card `c` to do so, so a folder dragged over it is refused.

I use a small `QObject` with an event filter, installed on `c` and parented to it, so it lives exactly as long as the card. Subclassing the card would be the other route, but the card arrives ready-made from the `card` helper, and replacing it just to override two handlers would disturb shared widget code. Qt offers a drag to the nearest ancestor that accepts drops, so enabling drops on `c` should also cover the labels and buttons inside it. `DragEnter` and `Drop` are enough, because Qt carries the answer to `DragEnter` over to the move events that follow.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source folder once the drop is done. The filter therefore takes the drop only when `Qt::CopyAction` is among the possible actions, and it sets that action explicitly instead of calling `acceptProposedAction`. A source that offers only a move is refused. Paths go through `QDir::cleanPath`, because a dropped folder URL can end in a slash. Without this, the same folder could be stored under two spellings. Whether `addFolders` skips a folder that is already configured still has to be checked, but it probably does, since the picker can return such a folder too.

Take a drop of `file:///home/u/src/` and `file:///home/u/notes.txt`, where the first is a folder and the second a file. At present the card refuses the drag and the model hears nothing. With the filter, `QFileInfo::isDir` holds only for the first, so `addFolders` receives a list with the single entry `/home/u/src`. If only `notes.txt` is dragged, the list is empty and the filter returns false at `DragEnter`, so the card does not accept the drag. An `https` link behaves the same way, because `toLocalFile` gives an empty string for it. The `isDir` check runs on the main thread, but only on entering the card and on dropping, not on every mouse move.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the card. It should pin down that a mixed drop adds just the folder, without its trailing slash, and that two folders arrive together. It should also check that a drag of files alone is left unaccepted, that entering without dropping adds nothing, and that a proposed move ends with `Qt::CopyAction` as the drop action. The picker path keeps its handler, so its behaviour needs no new test.

@@ -20,13 +20,52 @@
 #include "Util/Plural.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// Adds the local folders dropped on the card it watches; anything else dropped is passed over.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(SettingsModel& model, QWidget* card) : QObject(card), m_model(model) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (QFileInfo(url.toLocalFile()).isDir())
+                folders.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        // Taken as a copy only: after a move the file manager could delete the folder.
+        if (folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_model.addFolders(folders);
+        return true;
+    }
+
+private:
+    SettingsModel& m_model;
+};
+
+} // namespace
 
 namespace SettingsCards {
 
@@ -62,6 +101,9 @@
         model.addFolders(
             FolderPicker::choose(c->window(), QObject::tr("Add"), QObject::tr("Choose folders to scan for git repositories")));
     });
+    // Folders dropped on the card are added like those chosen in the picker.
+    c->setAcceptDrops(true);
+    c->installEventFilter(new FolderDrop(model, c));
     QObject::connect(discover, &QPushButton::clicked, c, [&model] { model.discover(); });
     QObject::connect(cancel, &QPushButton::clicked, c, [&model] { model.cancelDiscovery(); });
     QObject::connect(rescan, &QPushButton::clicked, c, [&model] { model.rescan(); });
